A question box opens without a window title and without the icon of the program window it is asked for. When several program windows are open, the frame of the box does not tell the user which program wants the answer. The box should carry the title and icon of its family window. If that widget has no title of its own, the nearest titled widget around it should supply one. If that title changes while the question is open, the box should show the new one. A box asked without a family window should look as it does today.

`ask()` creates the `QuestionBox` without a parent and passes it the title, text, logo, buttons and default button of the command. The `title` argument is the main text inside the box, not the title of its frame. Nothing in this setup calls `setWindowTitle()`, so `windowTitle()` of the box is empty. Because there is no parent, the box cannot inherit a window icon either and falls back to the icon of the application.

The family window is used only to set the transient parent, and only when its top-level window already has a `windowHandle()`. That ties the box to the right window for the window manager, but it says nothing to the user. The screen controller passes its visible family window, so the information about who is asking is already at hand in `ask()` and needs no new parameter.

The simplest alternative would be to reuse the command's `title` as the window title. That would only repeat the main text on the frame and still not name the program. Giving the box a real parent would bring the icon along, but not the title, and it would make the box die with the window, which changes the lifetime that `ask()` is built around. Copying title and icon from the family window leaves ownership alone, so I prefer that.

The family window may be a widget embedded in a larger window, and then it may have no title of its own. I therefore start at `familyWindow` and go up through `parentWidget()` until a widget has a title or is a window itself. A widget for which `isWindow()` is false always has a parent, so the walk cannot reach null. If even the top-level window is untitled, it is still the source, and the box simply starts with an empty title.

Take a family window titled "Order 4711". At present the box reports an empty `windowTitle()`; with the new lines it reports "Order 4711". Now take an untitled panel inside a window titled "Orders". The present result is again an empty string, while the walk takes one step from the panel to its window and gives "Orders". If the panel had the title "Details", the walk would stop at once and the box would show "Details".

`exec()` runs an event loop, so the program can rename its window while the question is open. I connect `windowTitleChanged` of the source to `setWindowTitle` of the box, which also covers a top-level window that gets its first title only then. The source is chosen once, when the box is set up, so a title given later to an untitled inner panel is not picked up; that seems acceptable for a short question. Qt drops the connection when either side is destroyed, so a family window that disappears during the question leaves the last title standing. The icon is copied just once, since a program hardly changes it during a question, and `windowIcon()` already looks at the surrounding widgets by itself.

The call has to be independent of the `windowHandle()` condition, because a widget that has never been shown can have a title too. It needs only a non-null `familyWindow`, and for a null one neither title nor icon is touched. A title with the `[*]` placeholder can be copied as it stands, because Qt hides the placeholder on a window that is not marked as modified. On macOS `QMessageBox` ignores window titles by design, so there the title has no effect.

A test should open the box with a titled family window and compare `windowTitle()` from within the modal loop, then rename the window and compare again. A second case should use an untitled child of a titled window, and a third should pass a null family window and expect an empty title. The title checks have to be left out on macOS. The icon can be checked by giving the family window its own icon and comparing the `cacheKey()` values. The header comment of the source should mention the title and icon too, since it describes what `ask()` does with the box.

@@ -3,13 +3,16 @@
  * with one table serving both directions. ask() runs the whole cycle: build the box, tie it to its
  * owner and window, block in exec(), read the answer and delete the box. Both the box and the
  * owner can disappear while exec() runs, so each is watched through a QPointer and checked
- * afterwards.
+ * afterwards. The box bears the title and the icon of the program window it is asked for, so that
+ * the user can tell which program wants the answer when several are open.
  */
 #include "widgets/dialog/questionbox.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
+#include <QWidget>
 #include <QWindow>
 
 namespace {
@@ -29,6 +32,29 @@
 };
 
 const QString kNotSet = QStringLiteral("NotSet");
+
+// The widget whose title names the asking program: the family window itself or, when it has no
+// title of its own, the nearest titled widget around it. The search ends at the top-level window
+// even if that has no title either, so the result is never null.
+const QWidget *titleSource(const QWidget *familyWindow)
+{
+    const QWidget *source = familyWindow;
+    while (source->windowTitle().isEmpty() && !source->isWindow())
+        source = source->parentWidget();
+    return source;
+}
+
+// Gives the box the title and the icon of the asking program. The program goes on running in the
+// modal loop and may rename its window there, so the title is kept up to date; Qt drops the
+// connection when the window or the box is destroyed.
+void adoptProgramIdentity(QMessageBox *box, const QWidget *familyWindow)
+{
+    const QWidget *source = titleSource(familyWindow);
+    box->setWindowTitle(source->windowTitle());
+    QObject::connect(source, &QWidget::windowTitleChanged, box, &QMessageBox::setWindowTitle);
+    // windowIcon() looks at the surrounding widgets by itself, so it needs no search.
+    box->setWindowIcon(familyWindow->windowIcon());
+}
 
 } // namespace
 
@@ -69,6 +95,10 @@
     QPointer<QObject> guard(owner);
     QPointer<QuestionBox> box = new QuestionBox(title, text, logo, buttons, defaultButton);
     box->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Does not depend on the native window below: a widget that was never shown can have a title
+    // and an icon too.
+    if (familyWindow)
+        adoptProgramIdentity(box, familyWindow);
     if (familyWindow && familyWindow->window()->windowHandle()) {
         // Asking for the id forces the native window into being; before that windowHandle() would
         // be null.
